Two promises about changes that return through the tree are checked too weakly. When a delegated group reports a user's change, the test counts one refresh but does not look at the value the group receives, so a stale or misdirected refresh passes. The test for two controls on one parameter moves only the first knob, so it also passes if the second binding replaces the first. The tests should fail in both situations. They should also cover a group bound at the root and a group that shares its parameter with a knob.

The table of kinds describes both directions of a binding, but its two halves are not equally strict. For a tree write, a row says what the control must show afterwards through `shown` and `shownForTreeValue`. For a user change, it gives only `storedAfterUserChange`, the integer in the tree. What the control or the group shows after that change is not recorded anywhere in the row.

For an ordinary control this matters little, because the gesture itself has already moved the control. A delegated group is different: the test calls its callback directly, and the group's own value changes only when the binder calls the silent setter after the write. The value handed to that setter is therefore the whole result of the return trip, and the user-change test ignores it. It calls `expectOneGroupRefresh`, which can tell that a setter ran but not which one ran or with what.

Take the index row. The user change is `onIndexChange (7)` and the stored integer is 7. If the binder called the setter with the value from before the write, the tree would still hold 7, the listener would still count one change and the group would still count one refresh. The present checks accept that, although the group would show the old index. With an expected group value of 7 in the row, the same faulty binder fails on `shown`.

The four values follow from the rows as they stand. The index comes back as 7 and the toggle as 1. The level is written as the normalised 0.5 and comes back as 0.5, not as 64 / 127, because the tree keeps the normalised number and the integer 64 is only its rounded reading. The bipolar row needs more care. A forwarded 0.5 stands for the centre of the bar, and `Scale::bipolar` writes the integer the bar shows, which is 0. On a range from -64 over 127 steps that lies at 64 / 127, so the group receives about 0.5039. Expecting 0.5 there would be wrong, and the existing tolerance of 1.0e-6 is tight enough to tell the two apart.

I keep `delegatedKind` and put the expected value in a field after it, with a default of 0.0. The rows for ordinary controls then stay as they are. A delegated row that forgets its value fails unless the group really ends at 0, so the omission shows itself in practice. An optional value in place of the flag would also work, but it would touch the refresh helper as well for little gain.

I considered checking the shown value after a user change for every kind, and I decide against it. The integer-step bar set to 0.0 writes 64 / 127, and showing that again gives 1 / 127 and not 0.0. Whether a bar should settle on the rounded position after its own gesture is a separate question, and it should not be decided as a side effect here. The group is where the return trip carries information that no other check sees.

The second weakness is in the test for two knobs on one parameter. Its comment says that a second binding must add to the first and not replace it, yet the only gesture is on `first` and the only check is on `second`. Suppose the second call to `bind.knob` did replace the first entry. `first` would still write 0.5 through its own callback, the remaining entry would still refresh `second`, and `second.getValue()` would still be 0.5. The test passes in exactly the situation it is meant to rule out.

Moving `second` afterwards closes that gap. Under a replacing binder, setting `second` to 0.25 leaves `first` at 0.5, and the check fails. Under the documented behaviour, `first` follows to 0.25. I also write the parameter from the tree, since neither knob is then the source of the change and both have to be refreshed. Swing runs from 1 to 99, so writing 99 must put both knobs at 1.0. A listener counts one change per step, three in all, which shows that neither knob answers its refresh with a write.

A group and a knob on the same parameter deserve a case of their own, because they combine the two weaknesses. The group callback has to move the knob and come back to the group, and the knob has to reach the group's setter. The group's level is 0.5 after its own callback and 0.25 after the knob moves, with one further refresh each time. I compare the refresh count with the count taken after binding, since binding shows the current value at once and so runs the setter. In this test I declare the binder after the knob and the group, which is the order the binder's header asks for.

The binding at the root needs the same look. That test covers a chooser's write and a bar's refresh, but nothing there makes a round trip whose result depends on both. With the group's index, the write has to reach the "FX" section and the read that follows has to find the same section. I therefore check the count, the stored 7, the group's own 7 and the single refresh. I also check that no stray property appears on the root, as the test already does for the chooser.

None of the new checks needs the message pump. The listener and the binder hear a tree write synchronously, a knob set with `sendNotificationSync` reports at once, and the group callbacks are plain function calls. The click on a real button remains the case that has to wait, and its helper stays as it is.

All existing expectations remain, and the new ones follow from the binder's documented contract: a change is shown on its control without notification, and a further entry for a parameter joins those already there. If one of them fails later, the kind named by `SCOPED_TRACE` or the step in the shared-parameter test should point to the binding that broke.

@@ -124,7 +124,8 @@
 
 // One kind of control with both directions of its binding: the integer stored after userChange,
 // and the number shown after treeValue is written. delegatedKind marks the kinds that report to
-// the group, whose refreshes are counted as well.
+// the group, whose refreshes are counted as well. For those, groupAfterUserChange is the number
+// the group shows once the user's change has come back to it.
 struct KindCase
 {
     const char* kind;
@@ -135,6 +136,7 @@
     std::function<double (Owner&)> shown;
     double shownForTreeValue;
     bool delegatedKind = false;
+    double groupAfterUserChange = 0.0;
 };
 
 const std::vector<KindCase>& kindCases()
@@ -174,18 +176,20 @@
         { "bipolar bar (continuous)", ids::midEQLevel,
           [] (Owner& o, RecordingListener&) { o.continuousBar.setValue (0.0f, true); }, -1, 10,
           [] (Owner& o) { return (double) o.continuousBar.getValue(); }, 2.0 * 74.0 / 127.0 - 1.0 },
+        // The level comes back as it was written, while the bipolar 0.5 is written as the integer
+        // 0 and so comes back as 64 / 127.
         { "delegated index", ids::delay1LRRatio,
           [] (Owner& o, RecordingListener&) { o.group.onIndexChange (7); }, 7, 3,
-          [] (Owner& o) { return (double) o.group.index; }, 3.0, true },
+          [] (Owner& o) { return (double) o.group.index; }, 3.0, true, 7.0 },
         { "delegated toggle", ids::vocoderOn,
           [] (Owner& o, RecordingListener&) { o.group.onToggleChange (true); }, 1, 1,
-          [] (Owner& o) { return o.group.toggle ? 1.0 : 0.0; }, 1.0, true },
+          [] (Owner& o) { return o.group.toggle ? 1.0 : 0.0; }, 1.0, true, 1.0 },
         { "delegated level", ids::vocoderLevel,
           [] (Owner& o, RecordingListener&) { o.group.onLevelChange (0.5f); }, 64, 20,
-          [] (Owner& o) { return (double) o.group.level; }, 20.0 / 127.0, true },
+          [] (Owner& o) { return (double) o.group.level; }, 20.0 / 127.0, true, 0.5 },
         { "delegated bipolar", ids::bassEQLevel,
           [] (Owner& o, RecordingListener&) { o.group.onTrackChange (0.5f); }, 0, -20,
-          [] (Owner& o) { return (double) o.group.track; }, 44.0 / 127.0, true },
+          [] (Owner& o) { return (double) o.group.track; }, 44.0 / 127.0, true, 64.0 / 127.0 },
     };
     return cases;
 }
@@ -231,6 +235,14 @@
         // that the owner's other controls wrote nothing.
         EXPECT_EQ (listener.total, 1);
         EXPECT_EQ (getParameterInt (tree.fx, c.id), c.storedAfterUserChange);
+
+        if (c.delegatedKind)
+        {
+            // The setters share one counter, so the count below does not tell which of them ran or
+            // with what. The callback leaves the group alone; only the right refresh gives this.
+            EXPECT_NEAR (c.shown (owner), c.groupAfterUserChange, 1.0e-6);
+        }
+
         expectOneGroupRefresh (c, bound);
     }
 }
@@ -445,6 +457,16 @@
 
     setParameterInt (tree.fx, ids::panPosition, 63);
     EXPECT_FLOAT_EQ (owner.bipolarBar.getValue(), 1.0f);
+
+    // A group's change makes the whole round trip: the write has to find the section, and so does
+    // the read that brings the value back to the group.
+    const auto refreshes = owner.group.refreshes;
+    owner.group.onIndexChange (7);
+    EXPECT_EQ (listener.count (ids::delay1LRRatio), 1);
+    EXPECT_EQ (getParameterInt (tree.fx, ids::delay1LRRatio), 7);
+    EXPECT_EQ (owner.group.index, 7);
+    EXPECT_EQ (owner.group.refreshes, refreshes + 1);
+    EXPECT_FALSE (tree.root.hasProperty (ids::delay1LRRatio));
 }
 
 TEST (ControlBinding, TwoControlsOfOneParameterBothFollowIt)
@@ -453,12 +475,50 @@
     ControlBinder bind (tree.fx);
     SimpleKnob first (0.0, 1.0), second (0.0, 1.0);
     bind.knob (first, ids::arpeggiatorSwing);
-    // A second binding for the same parameter must add to the first and not replace it. The second
-    // knob moves because the first one's write comes back through the tree.
+    // A second binding for the same parameter must add to the first and not replace it. Each knob
+    // moves because the other one's write comes back through the tree.
     bind.knob (second, ids::arpeggiatorSwing);
+    RecordingListener listener (tree.root);
 
     first.setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (second.getValue(), 0.5, 1.0e-6);
+    EXPECT_EQ (listener.total, 1);
+
+    // This is the direction that a replaced first binding would miss: the first knob would still
+    // write, but it would no longer follow.
+    second.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (first.getValue(), 0.25, 1.0e-6);
+    EXPECT_EQ (listener.total, 2);
+
+    // The top of the range, written by neither knob, so both have to be refreshed.
+    setParameterInt (tree.fx, ids::arpeggiatorSwing, 99);
+    EXPECT_NEAR (first.getValue(), 1.0, 1.0e-6);
+    EXPECT_NEAR (second.getValue(), 1.0, 1.0e-6);
+    EXPECT_EQ (listener.total, 3);
+}
+
+TEST (ControlBinding, AGroupAndAKnobOfOneParameterFollowEachOther)
+{
+    FxTree tree;
+    SimpleKnob knob (0.0, 1.0);
+    DelegatingGroup group;
+    ControlBinder bind (tree.fx);
+    bind.knob (knob, ids::vocoderLevel);
+    bind.delegated (group.onLevelChange, ids::vocoderLevel,
+                    [&] (float x) { group.level = x, ++group.refreshes; });
+    RecordingListener listener (tree.root);
+    // Binding has already run the setter.
+    const auto refreshes = group.refreshes;
+
+    group.onLevelChange (0.5f);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
+    EXPECT_NEAR (group.level, 0.5f, 1.0e-6f);
+    EXPECT_EQ (group.refreshes, refreshes + 1);
+
+    knob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (group.level, 0.25f, 1.0e-6f);
+    EXPECT_EQ (group.refreshes, refreshes + 2);
+    EXPECT_EQ (listener.total, 2);
 }
 
 TEST (ControlBinding, ParameterRangesComeFromTheDefinitions)
